A radio group sometimes handles an index set during form loading wrongly. If the group belongs to another control on the form rather than to the form itself, its index is treated as a run-time write. An index set before its items is lost, and one set after them raises OnClick during loading. Separately, an index taken while loading that has no item yet cannot be cleared: writing -1 afterwards is ignored, and a button added later still comes up selected. Nested groups should load like direct ones, and clearing the index should last, still without raising OnClick.

SetItemIndex has two modes. While Loading() is true, it stores the raw value in FItemIndex, calls ShowSelection and raises nothing, so an index can arrive before the items it refers to. Otherwise it turns a value outside FButtons into -1, compares that with ItemIndex(), and raises OnClick if they differ. Both problems come from the boundary between these modes: one group never enters the loading mode, and another cannot get rid of what that mode left behind.

The first cause is in Loading(). It casts Owner() to TForm and gives up if the cast fails, and its comment states that an owner that is not a form never counts as loading. However, a control's widget is placed on its owner's widget, and that owner can be the form or another control. A group owned by a container control on a loading form therefore takes the run-time path. Suppose it gets SetItemIndex(2) before any items. Today Value becomes -1, which equals ItemIndex(), so the function returns and the 2 is gone; after three items are added, nothing is selected. If the three items are already there, the same call selects the third button and raises OnClick in the middle of loading.

The second cause is the early return. Take a group directly on a form that loads index 4 with only three items. FItemIndex holds 4, while ItemIndex() reads -1. Once loading is over, the program writes -1 to say that nothing should be selected. Value equals ItemIndex(), so the function returns before it reaches the assignment, and FItemIndex is still 4. When two more items are added, AddButton calls ShowSelection and the fifth button comes up selected, although the program explicitly asked for no selection. Writing 7 while there are three items fails in the same way, because 7 is also reduced to -1.

For the first problem I walk up the owners from Owner() and let the first TForm found answer. I stop at the nearest form instead of asking whether any form above is loading, because a form owned by another form has its own loading state. A group owned directly by a form finds it on the first step, so it gets the same answer as today. That is how the main form creates its baud rate group. If there is no form anywhere up the chain, the loop ends and Loading() returns false, as the single cast does now.

For the second problem I compare with ItemIndex() first, keep the result, and then assign FItemIndex whether or not the visible selection changes. Only the assignment moves ahead of the return; ShowSelection and OnClick still run only for a real change. In the example, -1 replaces the 4, no event is raised, and the two later items stay unselected. Skipping ShowSelection in that case is safe, because an index outside the items has no button to uncheck.

I also considered discarding an unmatched index as soon as loading ends, or at the first AddButton after it. That would be stricter, but a form may set its index in its description and fill the items later, probably in OnCreate, and today that selects the intended button. I therefore keep the index waiting after loading until the operator selects a button or another index is written. The comment in SetItemIndex should say this, and so should the file's opening comment, since the waiting value is easy to miss when reading AddButton.

Order matters inside SetItemIndex. The comparison must come before the assignment, because ItemIndex() is computed from FItemIndex; the other way round, every write would look unchanged and OnClick would never fire from code. The event must also stay after ShowSelection, so that a handler sees the buttons and the index in agreement.

Tests should cover a group owned by a control on a loading form, with the index set both before and after the items, and check the selection and that OnClick stays silent. A second case should load index 4 with three items, write -1 after loading, add two items, and expect ItemIndex() to be -1 with no event. A third should leave out that write and expect the fifth button to be selected, so that the waiting behaviour is pinned too.

@@ -3,8 +3,9 @@
  * radio button, and keeps the selection in FItemIndex. The operator's clicks reach ButtonSelected
  * through the button group's toggle signal, which records the index and raises OnClick.
  * SetItemIndex goes the other way, pushing the index onto the buttons through ShowSelection with
- * signals blocked, so that no click is reported back. AddButton, ArrangeButtons and ShowSelection
- * run in turn for each new item.
+ * signals blocked, so that no click is reported back. An index taken while the form loads may
+ * have no item yet: it waits in FItemIndex until its item is added or another index replaces it.
+ * AddButton, ArrangeButtons and ShowSelection run in turn for each new item.
  */
 #include "platform/RadioGroup.h"
 #include <QButtonGroup>
@@ -58,7 +59,9 @@
 void TRadioGroup::SetItemIndex(int Value)
 {
     // While the form loads, the raw value is kept even beyond the current items: with index 2 set
-    // before any items, the third button shows selected once AddButton has created it.
+    // before any items, the third button shows selected once AddButton has created it. The value
+    // goes on waiting after loading, until the operator selects a button or another index is
+    // written here.
     if (Loading()) {
         FItemIndex = Value;
         ShowSelection();
@@ -66,10 +69,12 @@
     }
     if (Value < 0 || Value >= int(FButtons.size()))
         Value = -1;
-    // ItemIndex reads an out-of-range FItemIndex as -1, so writing -1 then raises nothing.
-    if (Value == ItemIndex())
+    // ItemIndex reads an out-of-range FItemIndex as -1, so writing -1 then raises nothing. It is
+    // stored all the same: otherwise the waiting index would select a button added later.
+    const bool changed = Value != ItemIndex();
+    FItemIndex = Value;
+    if (!changed)
         return;
-    FItemIndex = Value;
     ShowSelection();
     DispatchEvent(this, OnClick);
 }
@@ -84,6 +89,7 @@
     FGroup->addButton(button, int(FButtons.size()));
     FButtons.push_back(button);
     ArrangeButtons();
+    // Selects the new button if FItemIndex has been waiting for it.
     ShowSelection();
 }
 
@@ -137,7 +143,12 @@
 
 bool TRadioGroup::Loading() const
 {
-    // An owner that is not a form never counts as loading.
-    auto* form = dynamic_cast<TForm*>(Owner());
-    return form && form->Loading();
+    // The group may belong to a control that itself stands on the form, so the form can be several
+    // owners up. The nearest form decides; without a form above it, the group never counts as
+    // loading.
+    for (TComponent* owner = Owner(); owner; owner = owner->Owner()) {
+        if (auto* form = dynamic_cast<TForm*>(owner))
+            return form->Loading();
+    }
+    return false;
 }
